Destroying a tree goes wrong when its own hooks change the hierarchy. An object that an onDisable or onDestroy attaches to the dying tree outlives it with a parent that is gone, a component added late to an object already passed never hears its hooks, and one enabled again hears onDestroy with no onDisable. Whatever is attached during the teardown should go with the tree, with paired hooks, and an object moved out should leave no entry behind. Unloading a scene should also take the roots its hooks create. Hooks that never stop adding must not hang the game; an error should be logged.

destroyNow takes one list of the tree, `subtree`, before any hook runs, and everything afterwards trusts that list. The first loop calls onDisable, the second calls onDestroy and informs the systems, then the root is unlinked and each object in `subtree` is released. The hooks are game code, though, and they can create objects, add components, re-parent and enable things while those loops run. Nothing looks at the tree a second time, so whatever a hook changes is missed.

Take a root A with one child B, where B's onDestroy creates an object Debris under A. At present `subtree` holds A and B, both are released, and Debris stays in the engine with a parent transform that no longer exists. Its components never hear onDisable or onDestroy. Because it still has a parent it is not a root either, so a scene unload, which starts from roots, probably does not reach it.

The same cause has three more faces. If B's onDestroy adds a component to A, the loop has already left A's components behind, so the new one stays undisposed in `live_` when A is freed. If a hook enables a component whose onDisable has already run in the first loop, onEnable is heard again, and the second loop then goes straight to onDestroy. If a hook moves B under some surviving object, B is still released, but only the root is unlinked, so the new parent keeps B in its `children_`.

I want one rule that covers these cases: once a tree is being destroyed, the objects collected at the start go wherever a hook moves them, and anything attached to them goes too. Sparing an object that a hook moves out would be the other option. I reject it because a collected object is destroyed today even when it is moved, and by then its components may already have heard their last hooks.

So destroyNow works in rounds over a list called `doomed`. A round disables every component that is still enabled, ends every component that is not yet destroyed, and announces objects to the systems. It then checks for late arrivals. For an untouched tree the first round makes the same calls in the same order as now: onDisable across the tree, then per object the routines, onDestroy and objectDestroyed.

The check after a round has to be cheap, because nearly every destroyed tree is left alone by its hooks. I collect the tree again and compare it with `doomed`. If the two lists are equal, no object joined or left, and only the root can have a parent outside. Only when they differ do I build an `unordered_set` and walk the children of each doomed object, including those that were moved away, appending what is not known yet. Parents are appended before their children, so the order that other loops rely on holds.

With the example, the first round handles A and B. The second collection gives A, B and Debris, which differs from `doomed`, so Debris is appended. The second round gives its components onDisable and then onDestroy, the collection now equals `doomed`, and three objects are released instead of two. For the late component on A, the tree itself is unchanged, so the check also looks for any component not marked destroyed and asks for another round.

The pairing of hooks belongs at the point where a component ends. Just before onDestroy I look at `enabledCalled` again and call onDisable if it is set. That covers a component that another hook has enabled in the meantime. I do not want to block the enabling itself, since refreshComponent cannot tell a tree being torn down from one merely marked by destroy(), which has to keep working until the end of the frame.

Systems should hear objectDestroyed once per object, as they do now, so I keep a count of the objects already announced and skip those in later rounds. I considered moving all announcements after the last hook, which would be simpler. It would change the order in which systems and later hooks see the destruction, and nothing here needs that.

Rounds need a limit. An onDestroy that instantiates a copy of its own object under the same parent would otherwise never finish. After eight rounds an error names the root, and one more round ends what is left without calling hooks. With no hooks running, nothing new should appear, so the loop stops and every doomed object is still released and out of `live_`.

When the lists have differed, I unlink each doomed object from its parent before the first release. This removes B from the surviving object's `children_`. Doing it for every tree would cost repeated erases in wide child lists for no benefit, so the untouched case still unlinks just the root.

unloadSceneObjects has the matching problem one level up. It walks a snapshot of raw root pointers, so a root created by an onDestroy stays for the next scene, although the header promises that every object not kept across loads is destroyed. With X as the only root and X's onDestroy creating a root Effect, Effect survives today. Gathering the roots again takes X in the first round and Effect in the second, and finds none in the third. Now that a root moved under a dying one goes with it, the snapshot must also hold `RefBase` entries instead of pointers, so that a root already gone reads as null. A root that a hook marks as kept is still respected, because the flag is read again at its turn. After eight rounds the leftovers stay, as they do now, but with an error.

Engine has no room for a new private member function without touching its header, so the steps shared within destroyNow are lambdas, which keep access to the private members. The only code shared with destroyComponentNow is clearing the entry in `live_` and `liveHooks_`, and that fits a small function in an unnamed namespace. The comment on rootObjects needs a correction too, since its list may now contain a root that went with an earlier one. Engine shutdown also walks rootObjects and destroys as it goes, so that loop still has to be checked separately for roots that hooks move.

Tests should pin down a child created under the dying root from onDisable and from onDestroy, with its hooks counted and liveObjectCount back to its earlier value. They should also cover a component added to an already finished object, a component enabled again during teardown, and a child moved under a survivor whose childCount must not grow. A self-copying onDestroy should end with one error, and an unload should leave no root created on the way unless it is marked as kept. A plain tree with a recording system should show the present order of calls.

@@ -1,11 +1,29 @@
 // Object lifecycle: creation, adoption of dormant trees, instantiate, activation, destruction, finds.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace ob {
+
+namespace {
+
+// How many times a teardown goes back for what its own hooks added. Real hooks need one or two; a
+// hook that always makes another of its kind would never finish.
+constexpr int kMaxTeardownRounds = 8;
+
+// Nulled rather than erased, so other components' liveIndex values and any pass under way stay
+// correct.
+void clearLiveEntry(const Component& c, std::vector<Component*>& live, std::vector<unsigned>& hooks) {
+    const std::size_t i = c.life().liveIndex;
+    if (i >= live.size() || live[i] != &c) return;
+    live[i] = nullptr;
+    hooks[i] = 0;
+}
+
+}  // namespace
 
 GameObject& Engine::createObject(std::string name, Transform* parent) {
     return adopt(std::make_unique<GameObject>(std::move(name)), parent);
@@ -40,7 +58,8 @@
                        parent->gameObject().name(), "\"; it becomes a root");
         } else {
             // Linked before the flags are worked out below, so an inactive parent makes the new
-            // tree inactive too. The local pose is left as it was.
+            // tree inactive too. The local pose is left as it was. A parent that destroyNow is
+            // ending takes the new tree with it.
             root.transform_.parent_ = parent;
             parent->children_.push_back(&root.transform_);
         }
@@ -264,7 +283,7 @@
     while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
         // Taken out first, so requests made by onDestroy land in the emptied members and wait for
         // the next turn. The null checks cover entries freed earlier in the batch, such as a child
-        // queued along with its parent.
+        // queued along with its parent or an object that a hook attached to a dying tree.
         std::vector<RefBase> objects, comps;
         objects.swap(pendingDestroy_);
         comps.swap(pendingComponentDestroy_);
@@ -287,12 +306,7 @@
     // A component whose object was never active had no onCreate, so it gets no onDestroy either.
     if (life.created) callHook(c, &Component::onDestroy, "onDestroy");
     life.destroyed = true;
-    if (life.liveIndex < live_.size() && live_[life.liveIndex] == &c) {
-        // Nulled rather than erased, so other components' liveIndex values and any pass under way
-        // stay correct.
-        live_[life.liveIndex] = nullptr;
-        liveHooks_[life.liveIndex] = 0;
-    }
+    clearLiveEntry(c, live_, liveHooks_);
     listsDirty_ = true;
     auto& list = c.gameObject().components_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
@@ -300,43 +314,96 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Ends a whole tree, in rounds, because the hooks it calls may change the tree. Whatever they attach
+// to it goes too, and an object collected here goes even if a hook moves it elsewhere.
 void Engine::destroyNow(GameObject& root) {
     if (root.engine_ != this) return;
-    std::vector<GameObject*> subtree;
-    collectSubtree(root, subtree);
-    // The whole subtree hears onDisable before any onDestroy, so every object in it still exists
-    // while the hooks run.
-    for (GameObject* go : subtree) {
-        go->destroyPending_ = true;
-        for (std::size_t i = 0; i < go->components_.size(); ++i) {
-            Component& c = *go->components_[i];
-            if (c.life().enabledCalled) {
-                c.life().enabledCalled = false;
-                callHook(c, &Component::onDisable, "onDisable");
+    std::vector<GameObject*> doomed;
+    collectSubtree(root, doomed);
+    std::vector<GameObject*> tree;  // the tree as it stands after a round
+    bool reshaped = false;          // the tree no longer matched doomed after some round
+    std::size_t announced = 0;      // how many of doomed the systems have been told about
+
+    const auto disable = [this](Component& c, bool tell) {
+        Component::LifeState& life = c.life();
+        if (life.destroyed || !life.enabledCalled) return;
+        life.enabledCalled = false;
+        if (tell) callHook(c, &Component::onDisable, "onDisable");
+    };
+    const auto finish = [&](Component& c, bool tell) {
+        Component::LifeState& life = c.life();
+        if (life.destroyed) return;
+        // Another hook may have enabled it since the round's first loop.
+        disable(c, tell);
+        routines_.stopOwnedBy(c);
+        routines_.cancelInvokes(c);
+        if (tell && life.created) callHook(c, &Component::onDestroy, "onDestroy");
+        life.destroyed = true;
+        clearLiveEntry(c, live_, liveHooks_);
+    };
+    // Appends the objects that hooks attached, parents first. True when another round is needed, for
+    // them or for a component added to an object already passed.
+    const auto gatherLate = [&]() -> bool {
+        bool late = false;
+        tree.clear();
+        collectSubtree(root, tree);
+        // Equal lists are the usual case and prove that nothing joined or left.
+        if (tree != doomed) {
+            reshaped = true;
+            std::unordered_set<const GameObject*> known(doomed.begin(), doomed.end());
+            // Walks doomed rather than the tree, since an object moved out may have gained children
+            // too. The list grows during the walk, which takes in the children of late objects.
+            for (std::size_t i = 0; i < doomed.size(); ++i) {
+                for (Transform* child : doomed[i]->transform_.children_) {
+                    GameObject* go = &child->gameObject();
+                    if (!known.insert(go).second) continue;
+                    doomed.push_back(go);
+                    late = true;
+                }
             }
         }
-    }
-    for (GameObject* go : subtree) {
-        for (std::size_t i = 0; i < go->components_.size(); ++i) {
-            Component& c = *go->components_[i];
-            routines_.stopOwnedBy(c);
-            routines_.cancelInvokes(c);
-            if (c.life().created && !c.life().destroyed) callHook(c, &Component::onDestroy, "onDestroy");
-            c.life().destroyed = true;
-            if (c.life().liveIndex < live_.size() && live_[c.life().liveIndex] == &c) {
-                live_[c.life().liveIndex] = nullptr;
-                liveHooks_[c.life().liveIndex] = 0;
-            }
-        }
-        // Systems are told while the object and its components are still allocated.
-        for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->objectDestroyed(*go);
-    }
-    // Only the root needs unlinking from a surviving parent; its descendants go with it.
+        for (const GameObject* go : doomed)
+            for (const auto& c : go->components_)
+                if (!c->life().destroyed) late = true;
+        return late;
+    };
+
+    for (int round = 0;; ++round) {
+        // Past the limit the rest is ended without hooks, so nothing can add more.
+        const bool tell = round < kMaxTeardownRounds;
+        if (!tell && round == kMaxTeardownRounds)
+            log::error("hooks keep adding to \"", root.name(),
+                       "\" while it is destroyed; the rest goes without hooks");
+        // All objects known so far hear onDisable before the round's first onDestroy. Nothing is
+        // freed until the last round is over, so every object still exists while the hooks run.
+        for (GameObject* go : doomed) {
+            go->destroyPending_ = true;
+            for (std::size_t i = 0; i < go->components_.size(); ++i) disable(*go->components_[i], tell);
+        }
+        for (std::size_t n = 0; n < doomed.size(); ++n) {
+            GameObject& go = *doomed[n];
+            for (std::size_t i = 0; i < go.components_.size(); ++i) finish(*go.components_[i], tell);
+            // Systems are told once per object, while it and its components are still allocated.
+            if (n < announced) continue;
+            for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->objectDestroyed(go);
+        }
+        announced = doomed.size();
+        if (!gatherLate()) break;
+    }
+    // In a tree that no hook rearranged, only the root can have a surviving parent.
     if (Transform* p = root.transform_.parent_) {
         std::erase(p->children_, &root.transform_);
         root.transform_.parent_ = nullptr;
     }
-    for (GameObject* go : subtree) releaseObject(*go);
+    if (reshaped) {
+        // Any of the others may have been moved under an object that survives.
+        for (GameObject* go : doomed) {
+            Transform& t = go->transform_;
+            if (t.parent_) std::erase(t.parent_->children_, &t);
+            t.parent_ = nullptr;
+        }
+    }
+    for (GameObject* go : doomed) releaseObject(*go);
     listsDirty_ = true;
 }
 
@@ -366,11 +433,28 @@
     typeLists_.compact();
 }
 
+// Gathers the roots again after each round, since an onDestroy may create new ones, which belong to
+// the scene being left unless they are marked as kept.
 void Engine::unloadSceneObjects() {
     // The flag is read on roots alone: a kept root keeps its whole tree, and a flagged child goes
     // with an unflagged root.
-    for (GameObject* root : rootObjects())
-        if (!root->keepAcrossLoads_) destroyNow(*root);
+    for (int round = 0;; ++round) {
+        std::vector<RefBase> leaving;
+        for (GameObject* root : rootObjects())
+            if (!root->keepAcrossLoads_) leaving.emplace_back().setObject(root);
+        if (leaving.empty()) break;
+        if (round == kMaxTeardownRounds) {
+            log::error("hooks keep creating root objects while the scene unloads; ", leaving.size(),
+                       " left, the first is \"", leaving.front().object()->name(), "\"");
+            break;
+        }
+        for (RefBase& r : leaving) {
+            // Null when a hook moved this root under one that has already gone. The flag is read
+            // again because a hook may have set it meanwhile.
+            auto* root = static_cast<GameObject*>(r.object());
+            if (root && !root->keepAcrossLoads_) destroyNow(*root);
+        }
+    }
     compactLists();
 }
 
@@ -395,8 +479,8 @@
     return out;
 }
 
-// Returns a separate list, so a caller can destroy roots while walking it without disturbing the
-// loop.
+// Returns a separate list, so destroying roots does not disturb a walk over it. A root that a hook
+// moves under a dying one goes with that one, so a walk that destroys should hold RefBase entries.
 std::vector<GameObject*> Engine::rootObjects() const {
     std::vector<GameObject*> out;
     for (const auto& go : objects_)
